The private folder tests claim more than they check. A link, a file or another user's folder must be refused and left alone, but the tests mostly look only at the refusal. A call that returned false after changing the folder behind a link, the mode of a file or the owner of a foreign folder would still pass. Please make the tests notice such changes when a link, a file or a foreign folder is refused, and when a missing parent stops the call. An entry that has vanished should also fail with the system's reason.

These tests exist to show that CreatePrivateDir does not take over what it must refuse. A refusal has two halves: the function returns false, and the thing it was pointed at stays as it was. The present lines check the first half well and the second half hardly at all, so the test named SomeoneElsesFolderIsNeitherTakenNorChanged promises more than it proves.

The link case shows this best. The link leads to fresh, which is a folder that CreatePrivateDir itself has made, so its mode is already 0700. Suppose the function called chmod on the path before it noticed the link, and then returned false. The chmod would follow the link and set 0700 on a folder that already has 0700. EXPECT_FALSE(CreatePrivateDir(link)) passes, and no comparison of modes on fresh could reveal the mistake either. The test needs a link whose target has a different mode.

I therefore add a folder named shared with mode 0755 and a link to it. With the same faulty function, the target goes from 0755 to 0700. In st_mode, which also holds the file type, that is octal 040755 before and 040700 after, so the comparison fails. With a function that refuses the link first, both readings are 040755 and the check passes. I keep the existing link to fresh, because it answers another question: IsPrivateDir must say no to a link even when the folder behind it would qualify.

The foreign folder has a similar gap. As the super-user, the test gives theirs to user 65534 with mode 0700, and afterwards it compares only the mode with 0700. If the function changed the owner to user 0 and still returned false with the expected reason, the mode would remain 0700 and the test would pass. Comparing st_uid before and after gives 65534 against 0 and fails. The mode has the same weakness as in the link case, since setting 0700 on a folder that has 0700 leaves no trace.

For that reason the super-user branch also gets theirs-open, a folder with mode 0755 that belongs to user 65534. This belongs in that branch for two reasons: only the super-user can normally give a folder away, and only there would a mistaken chmod on someone else's folder succeed. For any other user the kernel refuses it anyway. I do not check the reason text for this second folder, because the existing check on foreign already pins it and the point here is that nothing changes.

To compare before and after I need one helper that reads an entry and one that compares two readings. ExpectUntouched compares the inode, st_mode, the owner and the group. The inode catches an entry that was removed and made again under the same name, and st_mode covers both the type and the permission bits. I leave the timestamps out, because they would tie the tests to details that the header does not promise. The reading must use lstat, as ModeOf does now, so that a link is examined as a link and not as its target.

ModeOf has a flaw that matters once readings are compared. When lstat fails it returns 0, which looks the same as an entry without any permission bits. Today a missing folder still fails against 0700, but the message shows only a 0 and not the cause. In a comparison of two readings, two failures would simply be equal. So EntryAt reports a failed lstat through ADD_FAILURE with the path and the system's words, and returns a zeroed struct. ModeOf becomes a thin wrapper around it, and its callers still get the permission bits of an existing entry.

I considered repeating single ModeOf checks after each refusal instead. That would be shorter, but it would miss the owner and the type, and it would need an expected mode written out for the plain file, whose mode depends on the umask. Taking a reading first avoids that: whatever mode the file has, it must be the same afterwards.

The path test gets the same treatment. MakeDirPath is asked for folders below a plain file and must name that file as the obstacle, so the file should still be the same entry afterwards. For none/dir the present lines check that CreatePrivateDir fails with the reason for a missing entry, but not that none stays missing. The header says that the parent must exist, so creating it on the way to a failure would be wrong, and one existence check covers that.

The existing assertions all stay, and the new ones follow from the contract in the header: a link, a file or someone else's folder yields false, and only a real folder of the user's own is set to 0700. If one of them fails, the function has probably acted on something before refusing it, and that is what these tests should reveal.

@@ -15,10 +15,31 @@
 
 namespace {
 
+// The entry itself, a link not followed. One that cannot be read fails the test with the system's
+// reason, rather than passing for an entry without permission bits.
+struct stat EntryAt(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st = {};
+    const int error = ::lstat(name.constData(), &st) == 0 ? 0 : errno;
+    if (error != 0)
+        ADD_FAILURE() << name.constData() << ": " << std::strerror(error);
+    return st;
+}
+
 mode_t ModeOf(const QString& path)
 {
-    struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    return EntryAt(path).st_mode & 07777;
+}
+
+// A refused call leaves the entry as it was: the same one, with its type, mode and owner.
+void ExpectUntouched(const QString& path, const struct stat& before)
+{
+    const struct stat now = EntryAt(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << path.toStdString();
+    EXPECT_EQ(now.st_mode, before.st_mode) << path.toStdString();
+    EXPECT_EQ(now.st_uid, before.st_uid) << path.toStdString();
+    EXPECT_EQ(now.st_gid, before.st_gid) << path.toStdString();
 }
 
 TEST(PrivateDir, MadeForTheUserAloneOrSetSo)
@@ -40,9 +61,25 @@
     ASSERT_TRUE(QFile::link(fresh, link));
     EXPECT_FALSE(CreatePrivateDir(link));
     EXPECT_FALSE(IsPrivateDir(link));
+
+    // The folder behind that link has mode 0700 already; only an open one shows a mode set
+    // through the link.
+    const QString shared = QDir(parent.path()).filePath(QStringLiteral("shared"));
+    ASSERT_TRUE(QDir().mkdir(shared));
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
+    const QString sharedLink = QDir(parent.path()).filePath(QStringLiteral("shared-link"));
+    ASSERT_TRUE(QFile::link(shared, sharedLink));
+    const struct stat sharedBefore = EntryAt(shared);
+    const struct stat linkBefore = EntryAt(sharedLink);
+    EXPECT_FALSE(CreatePrivateDir(sharedLink));
+    ExpectUntouched(shared, sharedBefore);
+    ExpectUntouched(sharedLink, linkBefore);
+
     const QString file = QDir(parent.path()).filePath(QStringLiteral("file"));
     ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    const struct stat fileBefore = EntryAt(file);
     EXPECT_FALSE(CreatePrivateDir(file));
+    ExpectUntouched(file, fileBefore);
 }
 
 TEST(PrivateDir, SomeoneElsesFolderIsNeitherTakenNorChanged)
@@ -55,6 +92,15 @@
         ASSERT_TRUE(QDir().mkdir(foreign));
         ASSERT_EQ(::chmod(QFile::encodeName(foreign).constData(), 0700), 0);
         ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
+
+        // The super-user could change the mode of any folder; an open one shows whether it was.
+        const QString theirsOpen = QDir(parent.path()).filePath(QStringLiteral("theirs-open"));
+        ASSERT_TRUE(QDir().mkdir(theirsOpen));
+        ASSERT_EQ(::chmod(QFile::encodeName(theirsOpen).constData(), 0755), 0);
+        ASSERT_EQ(::chown(QFile::encodeName(theirsOpen).constData(), 65534, 65534), 0);
+        const struct stat openBefore = EntryAt(theirsOpen);
+        EXPECT_FALSE(CreatePrivateDir(theirsOpen));
+        ExpectUntouched(theirsOpen, openBefore);
     } else {
         // Any other user finds such a folder in the super-user's home.
         foreign = QStringLiteral("/root");
@@ -62,11 +108,13 @@
         if (::lstat("/root", &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != 0 || (st.st_mode & 07777) != 0700)
             GTEST_SKIP() << "no folder of another user with mode 0700 here";
     }
+    const struct stat before = EntryAt(foreign);
     EXPECT_FALSE(IsPrivateDir(foreign));
     QString reason;
     EXPECT_FALSE(CreatePrivateDir(foreign, &reason));
     EXPECT_EQ(reason, QStringLiteral("不允许的操作"));
     EXPECT_EQ(ModeOf(foreign), mode_t(0700));
+    ExpectUntouched(foreign, before);
 }
 
 // What cannot be made is named with the system's reason: the first folder of the path that is
@@ -82,7 +130,9 @@
 
     const QString file = QDir(parent.path()).filePath(QStringLiteral("file"));
     ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    const struct stat fileBefore = EntryAt(file);
     EXPECT_FALSE(MakeDirPath(file + QStringLiteral("/Data/Temp"), failed, reason));
+    ExpectUntouched(file, fileBefore);
     EXPECT_EQ(failed, file);
     EXPECT_EQ(reason, QStringLiteral("不是文件夹"));
 
@@ -91,6 +141,8 @@
     EXPECT_EQ(reason, QStringLiteral("不是文件夹"));
     EXPECT_FALSE(CreatePrivateDir(QDir(parent.path()).filePath(QStringLiteral("none/dir")), &reason));
     EXPECT_EQ(reason, QStringLiteral("没有那个文件或文件夹"));
+    EXPECT_FALSE(QFileInfo::exists(QDir(parent.path()).filePath(QStringLiteral("none"))))
+        << "the missing parent is not made";
 }
 
 } // namespace
